A sheet saved as UTF-16 or UTF-32 with a byte-order mark is not recognised as such by the CSV reader, so the reported fault is whatever the parser trips over in the raw bytes. That sends authors looking for a mistake in their cells. Such a text should still be refused, at line 1, with a reason that names the encoding and says to save as UTF-8.

Run knows a single byte-order mark, kByteOrderMark, which is the UTF-8 one. If the text starts with it, m_pos moves past it. Any other opening goes straight into the record loop at position 0, including the marks that announce UTF-16 or UTF-32. From there the bytes are treated as UTF-8 CSV. In UTF-16 every ASCII character is paired with a zero byte, so a carriage return is no longer directly followed by its line feed, and a quote no longer touches its comma. The parser therefore probably complains about line ends or quotes, or at best about invalid UTF-8, and none of these tells the author that the whole file was saved in the wrong encoding.

I want to check the mark before the loop and fail with a reason that names the encoding. Converting the text to UTF-8 is the obvious alternative, but the header promises UTF-8 input and lists invalid UTF-8 as a fault. Conversion would widen that contract and need its own handling of broken surrogates. Guessing the encoding from zero bytes when there is no mark is also wrong here: a zero byte is valid UTF-8, so the guess could refuse a text that reads fine today. The marks carry no such risk, because each contains the bytes FE and FF, which never occur in valid UTF-8. Only the reason, and possibly the line, of an already refused text should change.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer one has to be tried first, or UTF-32 would be reported as UTF-16. Those marks also contain zero bytes, so their string_view needs an explicit length of 4; built from the literal alone, it would stop at the first zero. A little-endian UTF-16 text whose first character is NUL would be named UTF-32, but that is hardly a real sheet, and the advice to save as UTF-8 still holds.

Take "id,name" followed by CRLF in little-endian UTF-16, which begins FF FE 69 00 64 00 2C 00. Under the present lines starts_with(kByteOrderMark) is false, m_pos stays 0, and the loop starts on the FF byte. With the check, the four-byte marks do not match, FF FE does, and Run returns false with line 1 and the reason "text is UTF-16, not UTF-8 (save it as UTF-8)". A text beginning EF BB BF matches none of the new marks, so m_pos still becomes 3 and parsing goes on as before.

Callers already handle a false result from Parse, so nothing else has to change. Tests should pin down the line and reason for all four marks, with FF FE 00 00 giving UTF-32. They should also cover a text that consists of FF FE alone, and confirm that a sheet with the UTF-8 mark is still accepted.

@@ -18,11 +18,38 @@
 // Run enforced. Write quotes the cells that reading would otherwise split, skip or alter.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte-order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks stand first. Their
+// lengths are given because they hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that the mark at the start of the text announces, or null when there is no such
+// mark. Valid UTF-8 never holds the bytes FE and FF, so no readable text is taken for another.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, Document& out, Error& error) : m_s(text), m_out(out), m_error(error) {}
 
     bool Run() {
+        // Asked before any parsing: the zero bytes of such a text stand between CR and LF and beside
+        // the quotes, and the fault found there would mislead.
+        if (const char* encoding = ForeignEncoding(m_s))
+            return Fail(1, std::string("text is ") + encoding + ", not UTF-8 (save it as UTF-8)");
         if (m_s.starts_with(kByteOrderMark)) m_pos = kByteOrderMark.size();
         bool haveHeader = false;
         while (m_pos < m_s.size()) {
